The picture of the guard's beat gets its timber and lamps wrong. The prop in the recess is painted at full brightness although the recess is meant to be nearly black. Past the passage the props stop at beam height with no beam to carry, and the last prop and its lamp are cut by the right wall. The lamps also sit over the props' left edges.

Keep the recess prop dark, run the props past the passage up to the roof, leave out the prop and lamp that do not fit before the wall, and centre each lamp on its prop. The path's records must not change.

BeatPixel decides its colours in a fixed order, and the order causes the first fault. The prop test comes before the recess test and returns {120, 82, 44} straight away, so the factor of 0.25 that makes the recess nearly black never reaches the timber. The first prop covers wx 50 to 58 and the recess ends at kRecessRight, which is 95, so a brightly lit post stands in the one place that should be darkest. The hero starts there, so it is the first thing a player sees.

The second fault is the height of the props. The condition wy > kPassageTop applies to every prop, which is right under the beam, because the beam lies across kPassageTop as far as kBeatPassageRight. That limit is 700, but the props repeat every 150 units for the whole width. The ones at 800 and 950 therefore end in mid-wall and hold up nothing.

The third fault is at the right-hand end. The next prop in the series starts at 1100 and the right wall is at 1105, so only five of its eight units fit. Its lamp is centred on 1100 and is cut as well, because its glow is still clearly visible five units from the centre.

The lamps have a smaller fault of their own. They use a separate SampleFmod with an offset of 1075, which puts each lamp centre on the left edge of a prop instead of its middle. The lamp at 200, for example, belongs to the prop that covers 200 to 208. This is hard to notice while the lamps hang on bare rock above the beam, but once a prop runs up behind a lamp the four-unit error becomes obvious.

All of this comes from two unrelated offsets describing one row of timber, so I want a single description of where the props are. The first middle is 54, the step is 150 and the width is 8, which keeps every remaining prop where it is now. BeatPropX gives the middle of the nearest prop, and both the timber and the lamp are measured from it. BeatPropStands then answers once, for both of them, whether a prop fits before the wall.

For the dark recess I could simply move the recess test above the prop test, but then the post would vanish into the rock. Choosing the surface first, timber or rock, and then applying the recess factor keeps the post faintly readable. The timber becomes {30, 21, 11}, while the lightest rock there comes to {23, 17, 12}. I leave the props in the rest of the passage at their present tone, because they stand out as its front frame against the darker rock. That is why the 0.55 factor applies only where there is no prop. The beam also keeps its colour over the recess: it straddles kPassageTop, so darkening only its lower half would split it lengthwise.

For the props past the passage I see two options: end the row at 700, or carry the props up to the roof. Ending it would leave the rest of the hall as bare rock and take its lamps away too. Letting them reach the roof gives them something to hold. It needs no new height either, because the uneven roof test returns before any timber is considered, so the props simply end at the roof line. The lamps must then be painted over the timber, so a prop outside the recess now goes on to the final mix instead of returning early. Under the beam this changes nothing visible: the lamp is at least 34 units above any prop pixel there, and its share is far too small to alter a rounded colour.

Take the point (52, 400.5) in the recess. At present, 1052 modulo 150 is 2, which is below 8, so the result is {120, 82, 44}. With the new lines the nearest middle is 54, the point is on a prop, and the recess factor gives {30, 21, 11}.

Take (802, 340.5), past the passage. At present wy is above the passage's top, so the prop test fails and the point shows rock at 0.8 with a trace of lamplight too weak to matter. With the new lines the nearest middle is 804, the prop is no longer limited by kPassageTop, and the point is {120, 82, 44}. At (1102, 400.5) the present lines paint timber. The new lines find a middle of 1104, whose far edge of 1108 lies beyond 1105, so the point stays rock and has no lamp.

The prop keeps its half-open range, from four units left of the middle up to but not including four units right, so the edges at 50 and 58 fall exactly as they do today. Rock in the recess and the passage keeps its factors of 0.25 and 0.55. The constants for the timber are used only by the painter. kRecessRight, which probably also bounds the shading placed over the recess, keeps its value, so no record moves.

A test should pin down a few sampled pixels: dark timber in the recess, unchanged timber under the beam, timber above kPassageTop at 804, and rock beside the right wall. It should also check that the lamp over the prop at 204 is equally bright on both sides of that middle. If any check compares the whole encoded picture with stored bytes, it would have to be looked at, since the picture changes on purpose.

@@ -19,8 +19,47 @@
 constexpr int kGroup = 9;
 constexpr int kPassageTop = kBeatFloorY - 110;
 constexpr int kRecessRight = 95;
+// The timber props: the middle of the first, the step from one to the next and the width of each.
+constexpr int kFirstPropX = 54;
+constexpr int kPropStep = 150;
+constexpr int kPropWidth = 8;
+// The height of the lamps, one over the middle of each prop.
+constexpr int kLampY = kPassageTop - 30;
 
-// Brown rock with timber props; the passage along the floor darker, the recess nearly black.
+// The middle of the prop nearest to wx.
+double BeatPropX(double wx)
+{
+    return kFirstPropX + kPropStep * std::floor((wx - kFirstPropX) / kPropStep + 0.5);
+}
+
+// Whether the prop with this middle is there: one that the right wall would cut is left out, its lamp too.
+bool BeatPropStands(double propX)
+{
+    return propX + kPropWidth / 2 <= kBeatRightWallX;
+}
+
+// Whether the point lies on the prop. Under the beam a prop ends at the passage's top; past the passage it goes
+// on up to the roof.
+bool BeatOnProp(double wx, double wy, double propX)
+{
+    const double dx = wx - propX;
+    if (!BeatPropStands(propX) || dx < -kPropWidth / 2 || dx >= kPropWidth / 2) {
+        return false;
+    }
+    return wx >= kBeatPassageRight || wy > kPassageTop;
+}
+
+// The light of the prop's lamp at the point, 0-1.
+double BeatLampLight(double wx, double wy, double propX)
+{
+    if (!BeatPropStands(propX)) {
+        return 0.0;
+    }
+    const double lx = wx - propX, ly = wy - kLampY;
+    return std::min(1.0, std::exp(-(lx * lx + ly * ly) / 60.0) * 1.5);
+}
+
+// Brown rock with timber props; the passage along the floor darker, the recess nearly black with its prop.
 SampleRgb BeatPixel(double wx, double wy, double n)
 {
     const int top = kBeatRow * kCellHeight;
@@ -35,25 +74,22 @@
     if (wy < top + 22 + 8 * SampleNoise_Value(73, wx / 44.0, 0.5)) {
         return SampleRgb_Scale(rock, 0.7);
     }
-    // Props every 150 units with a beam over the passage.
-    const double prop = SampleFmod(wx + 1000.0, 150.0);
+    // A beam over the passage, in one tone along its whole length.
     if (wx < kBeatPassageRight && std::abs(wy - kPassageTop) < 4) {
         return {96, 64, 34};
     }
-    if (prop < 8 && wy > kPassageTop) {
-        return {120, 82, 44};
-    }
-    SampleRgb back = SampleRgb_Scale(rock, 0.8);
+    const double propX = BeatPropX(wx);
+    const bool onProp = BeatOnProp(wx, wy, propX);
+    const SampleRgb back = onProp ? SampleRgb{120, 82, 44} : SampleRgb_Scale(rock, 0.8);
     if (wx < kRecessRight && wy > kPassageTop) {
         return SampleRgb_Scale(back, 0.25);
     }
-    if (wx < kBeatPassageRight && wy > kPassageTop) {
+    // The props stand at the passage's front: only the rock behind them is darker.
+    if (!onProp && wx < kBeatPassageRight && wy > kPassageTop) {
         return SampleRgb_Scale(back, 0.55);
     }
-    // Lamps on the wall above the passage.
-    const double lx = SampleFmod(wx + 1075.0, 150.0) - 75.0, ly = wy - (kPassageTop - 30);
-    const double glow = std::exp(-(lx * lx + ly * ly) / 60.0);
-    return SampleRgb_Mix(back, {255, 220, 140}, std::min(1.0, glow * 1.5));
+    // Lamps over the props: on the wall above the passage, on the timber itself past it.
+    return SampleRgb_Mix(back, {255, 220, 140}, BeatLampLight(wx, wy, propX));
 }
 
 RgbPicture BeatPicture(int camera)
